When files convert side by side and one of them fails, its message box holds up the thread that was converting it until somebody answers. A list that runs unattended therefore loses one of its jobs with each failure. Once as many files have failed as there are jobs, no further file starts, and that many boxes wait at once.

With more than one job, a failure should not keep the remaining files from converting. The messages should come one at a time, each failed file should still get its own, and the call should still return only after all of them are answered. With one job, nothing should change.

RunTask handles a failed task inside its catch handlers. Each handler except the one for stop_by_user_exception logs the failure and then calls MessageBox with either the exception's DisplayText or the translated "Unknown Error". MessageBox blocks until the user has answered, so the thread that ran the failed task stays inside the handler for as long as the box is open.

That thread is also one of the list's converting threads. The calling thread and jobs - 1 helpers each take the next file in list order, so a thread waiting for an answer takes nothing. The list carries on, but with one job fewer. This matters most for a long list left to run alone, which is the case where converting side by side should pay off most.

Take a list of three files with jobs equal to 2, where files 0 and 1 both fail soon after they start. Under the present lines the calling thread waits in one MessageBox and the single helper waits in another. File 2 does not start until one of the boxes is answered. If the user comes back after an hour, that hour is lost, and two boxes are waiting together.

The cause is that converting and asking share a thread. I want to separate the two when files run side by side. A failing task hands over its text and its thread goes on, while one other thread shows the boxes. Because that thread waits for each answer before it shows the next text, the boxes also stop appearing together.

I put this into a small class, FailureMessages, which TaskListRun holds as m_messages. Show takes the text. With the message thread running, it puts the text into m_queue under m_lock and wakes the thread. Without it, Show calls MessageBox directly and returns after the answer, which is what the handlers do today.

With the same three files, file 0's text enters the queue, and the message thread takes it out and opens the box. File 1's text enters the queue and stays there, because that box is still open. Neither converting thread waits, so one of them can take file 2 straight away. When the user answers the first box, the second one opens, and after that answer the queue is empty.

One alternative is to collect the texts and show them all after the helpers have been joined. That needs no further thread, but a user who is sitting at the machine would learn of a failure in the first file only when the whole list is through. Stopping the list early because of that failure would then be impossible. Showing the first box at once keeps that choice open.

Another alternative is to start a separate thread for each failure. The converting threads would be free, but the boxes would pile up on the screen, with no limit except the number of files. Joining the texts into one box would avoid the pile, but it would change what the user reads. One thread with a queue keeps one box for each failed file, with the same text, caption and button.

With one job I leave the behaviour alone. Run calls Start only when jobs is greater than 1, so a list that converts one file after another still shows the box on the spot, and the next file waits for the answer. For example, with two files and jobs equal to 1, a failure of file 0 opens its box on the calling thread, and file 1 begins after the answer, as it does now.

Start has to come before the helper loop. Show reads m_thread.joinable() without a lock, which is safe only if m_thread no longer changes once tasks can fail. Starting the thread only at the first failure would save an idle thread on lists where nothing fails, but two files failing at the same moment would then have to agree on who starts it. One thread that sleeps on a condition variable is a cheap price for avoiding that. The system may also refuse the thread, which ThreadWithCrashStack reports as a std::system_error. I treat that as the helper loop treats its own failures: it is logged and the list goes on, with the boxes shown on the converting threads.

The end of the run needs care, because the converting threads no longer wait for the answers themselves. The list pings its receiver and deletes itself once its files have ended, so returning with a box still open would be a visible change. Run therefore calls Finish after joining the helpers. Finish sets m_bFinishing, wakes the message thread and joins it. ShowQueued returns only when the queue is empty, so texts still waiting at that point are shown first.

The lock must not be held while a box is open, or the next failing file would block in Show and the old problem would be back. ShowQueued moves the text out of the queue, unlocks, shows the box and locks again. The destructor calls Finish as well, because destroying a joinable std::thread ends the process, and an exception could leave Run before it reaches its own call. A second Finish finds nothing to join and returns.

One consequence is worth knowing. If every file fails for the same reason, such as a full disk, the list now runs through all of them while the first box is open, and the remaining boxes follow one by one. The total is the same for a list that runs to its end. A stop does not discard waiting messages either. A failure that happened before the stop is shown today, and I see no reason to hide it.

Tests can use a scripted responder. With two jobs and three files, the first two failing, the responder should hold each answer until the third file has begun; under the present lines that wait would never end. The same test can count open boxes and expect no more than one at a time and two in all. A further case should check that the call has not returned while a box is unanswered, and one with a single job should check that the second file begins only after the answer.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "convert/convert_task_list.h"
 #include "convert/list_progress.h"
@@ -31,6 +34,77 @@
  private:
   TaskListRun& m_run;
   FileProgressPinger m_progress;
+};
+
+// Shows the messages of the files that fail. Files that convert side by side
+// leave theirs to a thread of its own, which shows one box at a time in the
+// order the messages came: the thread whose file failed goes on with the next
+// file while the box is open. Without that thread (one job, or the system
+// gave none) a box is shown on the spot and the caller waits for its answer.
+class FailureMessages {
+ public:
+  FailureMessages() = default;
+  ~FailureMessages() { Finish(); }
+  FailureMessages(const FailureMessages&) = delete;
+  FailureMessages& operator=(const FailureMessages&) = delete;
+
+  // Starts the thread. To be called before any task runs: Show reads
+  // m_thread without a lock.
+  void Start() {
+    try {
+      m_thread = ThreadWithCrashStack([this] { ShowQueued(); });
+    } catch (const std::system_error& error) {
+      Log("No thread for the failure messages: %s", error.what());
+    }
+  }
+
+  void Show(std::string text) {
+    if (!m_thread.joinable()) {
+      ShowBox(text);
+      return;
+    }
+    {
+      std::lock_guard lock(m_lock);
+      m_queue.push_back(std::move(text));
+    }
+    m_changed.notify_one();
+  }
+
+  // Returns when every message has been answered. To be called when no task
+  // runs any more; calling it again does no harm.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard lock(m_lock);
+      m_bFinishing = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  static void ShowBox(const std::string& text) { MessageBox(nullptr, text, kApplicationTitle, MB_OK); }
+
+  // The thread's work: ends when Finish was called and no message is left.
+  void ShowQueued() {
+    std::unique_lock lock(m_lock);
+    while (true) {
+      m_changed.wait(lock, [this] { return m_bFinishing || !m_queue.empty(); });
+      if (m_queue.empty()) return;
+      const std::string text = std::move(m_queue.front());
+      m_queue.pop_front();
+      lock.unlock();  // other files may fail while the box is open
+      ShowBox(text);
+      lock.lock();
+    }
+  }
+
+  std::mutex m_lock;
+  // Under m_lock: the messages not shown yet, and whether more can come.
+  std::condition_variable m_changed;
+  std::deque<std::string> m_queue;
+  bool m_bFinishing = false;
+  std::thread m_thread;
 };
 
 class TaskListRun {
@@ -51,6 +125,9 @@
   }
 
   void Run(int jobs) {
+    // One file after another, a failure's box stands between two files; side
+    // by side, it must not keep a thread from converting.
+    if (jobs > 1) m_messages.Start();
     std::vector<std::thread> helpers;
     for (int i = 1; i < jobs; ++i) {
       try {
@@ -62,6 +139,8 @@
     }
     Work();
     for (std::thread& helper : helpers) helper.join();
+    // The list ends only after the user has answered every message.
+    m_messages.Finish();
   }
 
   // Hands a ping on to the receiver, one at a time; progress gives the list's
@@ -133,13 +212,13 @@
       StopTaking();
     } catch (const peravel_exception& error) {
       Log("Conversion task failed: %s", error.what());
-      MessageBox(nullptr, error.DisplayText(), kApplicationTitle, MB_OK);
+      m_messages.Show(error.DisplayText());
     } catch (const std::exception& error) {
       Log("Conversion task failed: %s", error.what());
-      MessageBox(nullptr, UserText::tr("Unknown Error"), kApplicationTitle, MB_OK);
+      m_messages.Show(UserText::tr("Unknown Error"));
     } catch (...) {
       Log("Conversion task failed");
-      MessageBox(nullptr, UserText::tr("Unknown Error"), kApplicationTitle, MB_OK);
+      m_messages.Show(UserText::tr("Unknown Error"));
     }
   }
 
@@ -182,6 +261,7 @@
   ListProgress m_progress;
   OutputNameRegister m_names;
   std::vector<std::unique_ptr<FileRelay>> m_relays;
+  FailureMessages m_messages;
   std::mutex m_takeLock;
   std::size_t m_nNext = 0;
   bool m_bStopped = false;
